When a list box, combo box or speed button seems not to react, nothing says why. An out-of-range item index quietly selects nothing, an input without an attached handler passes unnoticed, and an error thrown by an `OnClick` or `OnChange` handler is displayed without naming the control it came from. We want a diagnostic trace under the logging category `velora.stdctrls` that shows user selections and edits, index settings from code, and how each handler ended, with the control identified. It must be silent by default, must not record typed text, and must leave events and error displays as they are.

The controls here follow strict event rules: the user's input raises `OnClick` or `OnChange`, and setting an index from code raises neither. Those rules are right, but they run in silence. Someone who wonders why a handler did not run, or why a selection disappeared, has to put a breakpoint in these functions to find out.

The index setters are the first cause. `TListBox::SetItemIndex` treats any index outside the items as a request to select nothing, and `TComboBox::SetItemIndex` turns such an index into -1 and clears the text field. For -1 that is the regular way to clear the selection. For 7 in a list of 5 items it is probably a mistake in the caller, yet the two cases end the same way.

The handlers are the second cause. `Click`, `Change` and the speed button's `clicked` slot test whether a handler is assigned and do nothing when there is none. When there is one, they run it through `GuardedCall`, which passes whatever the handler throws to the application's error display. The calls hand the guard only a closure, so the display has no way of knowing which control started the handler.

The third gap is the decision in `UserInput`. It compares `before` and `after`, and then restores the old item, fires `OnClick`, or does neither. A restored selection looks from outside exactly like input that had no effect, although the two have different causes.

I use a Qt logging category, since the file already rests on Qt and a category can be turned on at run time. It is called `velora.stdctrls` and has `QtWarningMsg` as its default threshold, so its debug messages stay off until a rule such as `velora.stdctrls.debug=true` enables them. I keep every message at debug level, including the one for a bad index, because selecting nothing is the documented result there and a program that relies on it should not start printing warnings.

A message helps only if it identifies the control. I cannot take the class name from Qt's meta-object, because these classes do not declare `Q_OBJECT` and Qt would report `QListWidget` for a `TListBox`. `Describe` therefore receives the type name from its caller. It adds the object name or, when that is empty, the address, so that two unnamed lists can still be told apart. If the window has a title, it is added too.

The three places that run a handler get one shared function, `RunHandler`. It traces a missing handler, the start of a handler, its normal end and an exception. The exception is caught inside the closure given to `GuardedCall` and rethrown with a plain `throw`, so the guard still receives the same exception and treats it as before. Because the trace is written before the rethrow, it is also there before any error box opens.

The alternative would be to put the control's name into the exception or into the displayed text. That would change what the user reads, and it would mean replacing an exception whose type the guard may care about. Leaving the exception untouched and writing the name beside it in the trace is safer.

Lifetime needs care in `RunHandler`, because a handler may destroy the control that called it. The description is therefore built before the call and kept in a local string, and nothing after `handler(control)` touches the control or its stored function. The string is built only when the category is enabled, so ordinary runs pay for a check and an empty `QString`. If a handler itself turns the category on, the closing message of that single call lacks the control's name, which I accept.

Take a list named `Ports` with 5 items in a window titled `Setup`, and a call to `SetItemIndex(7)`. Under the present lines the row and the selection are cleared and nothing is reported. Under the new lines the result is the same, and with the trace enabled it reads: TListBox "Ports" in window "Setup" got item index 7 outside its 5 items and selects nothing. A call with -1 is worded differently, as a plain request to select nothing, so the likely mistake stands out.

Now take the same list with item 2 selected, and a key press that moves the selection to item 3 while the assigned handler throws an `Exception` with the text "No device". Today only that text reaches the guard. With the trace enabled, one message reports the move from item 2 to item 3, the next says that `OnClick` runs, and a third names the list together with "No device". The guard then receives the exception as it does now.

When `UserInput` restores a cleared selection, it calls `SetItemIndex` itself, so two messages appear: one says that the input cleared the selection, and one says that the item is set without an event. I word the second message without blaming outside code, so that it is true for both kinds of caller. A repeated click on the selected item gets its own message in `mousePressEvent`, since that `OnClick` comes without any move of the selection. Input that changes nothing stays untraced in `UserInput`, because mouse moves pass through it as well and would flood the output.

In the combo box, the `activated` slot traces the picked index next to the previous `FItemIndex`, before overwriting it. The `textEdited` slot traces only the length of the text and the index that is dropped. Typed text can be private and has no bearing on whether `OnChange` fires, so I leave it out. Both slots keep setting `FItemIndex` before calling `Change`, so a handler sees the same state as today.

A test should install a message handler, enable the category by a filter rule, and check that index 7 on a 5-item list is reported with the control's name while the selection ends up empty. It should also let a handler throw, and check that the recorded error display gets the unchanged text and that the trace names the control. A further case should type into a combo box and check that the typed text does not appear in the trace. With the category left at its default, the same actions should produce no message from it.

@@ -8,7 +8,9 @@
  */
 #include "platform/qt/StdCtrls.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "platform/SysUtils.h"
@@ -18,8 +20,70 @@
 
 namespace {
 
+// Traces user input, index settings and event handlers. Off by default; the logging rule
+// "velora.stdctrls.debug=true", for example in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(lcStdCtrls, "velora.stdctrls", QtWarningMsg)
+
 QString ToQString(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Identifies a control in the trace. The caller passes the type because these classes have no
+// meta-object of their own, so Qt would report the base class. The address tells controls
+// without an object name apart.
+QString Describe(const char* type, const QWidget* control) {
+  QString text = QString::fromLatin1(type);
+  const QString name = control->objectName();
+  if (name.isEmpty())
+    text += QStringLiteral(" at 0x") + QString::number(reinterpret_cast<quintptr>(control), 16);
+  else
+    text += QStringLiteral(" \"") + name + QStringLiteral("\"");
+  const QString title = control->window()->windowTitle();
+  if (!title.isEmpty())
+    text += QStringLiteral(" in window \"") + title + QStringLiteral("\"");
+  return text;
+}
+
+// Traces a call of an index setter. -1 is the regular way to select nothing; any other index
+// outside the items is probably a mistake in the caller and is worded differently.
+void TraceSetIndex(const char* type, const QWidget* control, int index, int count) {
+  if (!lcStdCtrls().isDebugEnabled()) return;
+  const QString source = Describe(type, control);
+  if (index >= 0 && index < count)
+    qCDebug(lcStdCtrls).noquote() << source << "is set to item" << index << "of" << count
+                                  << "without an event";
+  else if (index == -1)
+    qCDebug(lcStdCtrls).noquote() << source << "is set to no item without an event";
+  else
+    qCDebug(lcStdCtrls).noquote() << source << "got item index" << index << "outside its"
+                                  << count << "items and selects nothing";
+}
+
+// Runs an event handler through GuardedCall and traces how it ended. An exception is traced
+// with the control it came from and then passed on to the guard unchanged.
+template <typename Control>
+void RunHandler(const char* type, const char* event, Control* control,
+                const TNotifyEvent& handler) {
+  // Taken before the call, because the handler may destroy the control.
+  const QString source =
+      lcStdCtrls().isDebugEnabled() ? Describe(type, control) : QString();
+  if (!handler) {
+    qCDebug(lcStdCtrls).noquote() << source << "has no" << event << "handler";
+    return;
+  }
+  GuardedCall([&] {
+    qCDebug(lcStdCtrls).noquote() << source << "runs" << event;
+    try {
+      handler(control);
+    } catch (const std::exception& error) {
+      qCDebug(lcStdCtrls).noquote() << source << event << "raised an error:" << error.what();
+      throw;
+    } catch (...) {
+      qCDebug(lcStdCtrls).noquote() << source << event << "raised an error of unknown type";
+      throw;
+    }
+    qCDebug(lcStdCtrls).noquote() << source << "finished" << event;
+  });
 }
 
 }  // namespace
@@ -61,6 +125,7 @@
 }
 
 void TListBox::SetItemIndex(int index) {
+  TraceSetIndex("TListBox", this, index, count());
   const QSignalBlocker quiet(this);
   // Any index outside the items, -1 included, clears both the current row and the selection.
   if (index < 0 || index >= count()) {
@@ -78,7 +143,7 @@
 }
 
 void TListBox::Click() {
-  if (FOnClick) GuardedCall([this] { FOnClick(this); });
+  RunHandler("TListBox", "OnClick", this, FOnClick);
 }
 
 template <typename Handle>
@@ -86,10 +151,21 @@
   const int before = ItemIndex();
   handle();
   const int after = ItemIndex();
+  // Input that leaves the selection alone is not traced: mouse moves would flood the output.
   // The user can move the selection but not clear it (a click beside the items, ctrl-click).
-  if (after < 0 && before >= 0) SetItemIndex(before);
+  if (after < 0 && before >= 0) {
+    qCDebug(lcStdCtrls).noquote() << Describe("TListBox", this)
+                                  << "had its selection cleared by the user; restoring item"
+                                  << before;
+    SetItemIndex(before);
+  }
   // Only a move to a different, real item fires OnClick.
-  if (after >= 0 && after != before) Click();
+  if (after >= 0 && after != before) {
+    qCDebug(lcStdCtrls).noquote() << Describe("TListBox", this)
+                                  << "was moved by the user from item" << before << "to item"
+                                  << after;
+    Click();
+  }
 }
 
 void TListBox::mousePressEvent(QMouseEvent* event) {
@@ -101,7 +177,11 @@
   if (event->button() != Qt::LeftButton || before < 0 || ItemIndex() != before) return;
   // The item already selected was clicked again.
   QListWidgetItem* hit = itemAt(event->position().toPoint());
-  if (hit && row(hit) == before) Click();
+  if (hit && row(hit) == before) {
+    qCDebug(lcStdCtrls).noquote() << Describe("TListBox", this) << "had its selected item"
+                                  << before << "clicked again";
+    Click();
+  }
 }
 
 void TListBox::mouseMoveEvent(QMouseEvent* event) {
@@ -125,12 +205,17 @@
   setInsertPolicy(QComboBox::NoInsert);
   setCompleter(nullptr);
   connect(this, &QComboBox::activated, [this](int index) {
+    qCDebug(lcStdCtrls).noquote() << Describe("TComboBox", this) << "had item" << index
+                                  << "picked by the user; the item before was" << FItemIndex;
     FItemIndex = index;
     Change();
   });
   // textEdited fires for typing only, not for text set in code, so typed text sets the index to -1
-  // and fires OnChange.
-  connect(lineEdit(), &QLineEdit::textEdited, [this](const QString&) {
+  // and fires OnChange. The trace gives only the length, because typed text may be private.
+  connect(lineEdit(), &QLineEdit::textEdited, [this](const QString& text) {
+    qCDebug(lcStdCtrls).noquote() << Describe("TComboBox", this)
+                                  << "had its text edited by the user to" << text.size()
+                                  << "characters; the item before was" << FItemIndex;
     FItemIndex = -1;
     Change();
   });
@@ -152,6 +237,7 @@
 }
 
 void TComboBox::SetItemIndex(int index) {
+  TraceSetIndex("TComboBox", this, index, count());
   const QSignalBlocker quiet(this);
   // Out-of-range indexes become -1, which also empties the edit field so no stale typed text
   // remains.
@@ -167,7 +253,7 @@
 }
 
 void TComboBox::Change() {
-  if (FOnChange) GuardedCall([this] { FOnChange(this); });
+  RunHandler("TComboBox", "OnChange", this, FOnChange);
 }
 
 // --- TSpeedButton
@@ -178,7 +264,7 @@
   setFocusPolicy(Qt::NoFocus);
   setToolButtonStyle(Qt::ToolButtonIconOnly);
   connect(this, &QToolButton::clicked, [this] {
-    if (FOnClick) GuardedCall([this] { FOnClick(this); });
+    RunHandler("TSpeedButton", "OnClick", this, FOnClick);
   });
 }
 
